The rule for what counts as a control character is spelled out separately in ReplaceControls and in SteersPathOrAddress. Each combines its own C0 and DEL comparison with a shared check for C1, and U+0085 is also matched again as white space. Someone adjusting the rule has to find both places and keep them in step, although one function cleans text for display and the other judges path components. Please have the rule stated once and used by both, and simplify the white-space check accordingly. Results must stay exactly the same for any input.

Two functions here need to know whether a control character starts at a given byte, and each assembles the answer itself. ReplaceControls tests c < 0x20 and c == 0x7f, then asks c1At about the two-byte form. SteersPathOrAddress tests c <= 0x20 and c == 0x7f, then also asks c1At. Only the C1 part is shared, and the second comparison differs from the first by one value, because it takes in the space as well. A reader has to work out that c <= 0x20 means "C0 or space" before seeing that the two rules agree.

The white-space helper adds to the confusion. wideSpaceAt matches 0xc2 0x85, but that pair is U+0085, which lies in the C1 range that c1At accepts. SteersPathOrAddress calls c1At first in the same condition, so the 0x85 comparison never decides anything. The helper also returns a length of 2 or 3, yet its result is only compared with zero there, since the function returns as soon as it finds a match. That length suggests a use that does not exist.

I want one helper, controlAt, that covers C0, DEL and C1 and returns the length of the control character, or 0 if there is none. The length is worth having here because ReplaceControls really needs it: a C1 control takes two bytes but becomes a single '?'. A plain bool would force that loop to work out again which form it had met, which is the branching I want to remove. For white space the opposite holds, so spaceAt becomes a bool. It takes over the ASCII space and leaves U+0085 to controlAt.

I considered having SteersPathOrAddress call ReplaceControls and compare the result with its input. That would share the rule without a new helper, but it builds a string just to answer a yes-or-no question, and it hides the intent. A table of encoded spaces would be another way to write the white-space check, but the range U+2000..U+200A would need eleven entries, so comparisons remain shorter.

In ReplaceControls the Keep layout must still let line feed, carriage return and tab through. I decide that before asking controlAt, so a kept byte counts as having no control and is copied as it stands. The loop then advances by the control's length, or by one byte for anything else. Take "a\x1b[0m\xc2\x85z" with Layout::Replace: today the escape byte becomes '?' in the first branch, and the pair 0xc2 0x85 becomes one '?' with an extra ++i, giving "a?[0m?z". With controlAt the lengths are 1 and 2, and the output is the same "a?[0m?z".

For SteersPathOrAddress, take "node\xc2\x85". At index 4, c1At returns true today, so the value is refused; afterwards controlAt returns 2 and it is refused as well. For "a b", the space is caught today by c <= 0x20 and afterwards by spaceAt. A no-break space, 0xc2 0xa0, is outside the C1 range and is still recognised as white space, so it too keeps its answer.

The end of the string needs some care. The at helper probably gives 0 for an index past the end, since the existing checks read i + 1 and i + 2 without testing the size. For a trailing 0xc2 that is harmless, because 0 is not in 0x80..0x9f and the byte is copied through as before. For the first byte, however, 0 would look like a NUL control. Both loops stay in range, but I have controlAt return 0 when i is outside the string, so that it answers correctly on its own.

Log lines go through ReplaceControls with Layout::Replace and tool output with Layout::Keep, while the PXE handler and the node commands rely on SteersPathOrAddress, so no result may shift. Tests should pin down a tab under both layouts, DEL, both ends of the C1 range, a lone 0xc2 at the end, and an embedded NUL. For the path check, U+0085, U+00A0 and a plain space should each be refused, and an ordinary accented letter such as "\xc3\xa9" should still be accepted.

@@ -9,23 +9,27 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-// A C1 control (U+0080..U+009F) starting at i, in its two-byte UTF-8 form. A lead byte is
-// never a continuation byte, so wherever it stands a UTF-8 decoder starts a character there.
-bool c1At(std::string_view s, size_t i) {
-    return at(s, i) == 0xc2 && at(s, i + 1) >= 0x80 && at(s, i + 1) <= 0x9f;
+// The length of a control character starting at i, else 0: one byte for C0 and DEL, two for
+// C1 (U+0080..U+009F) in UTF-8. A lead byte is never a continuation byte, so wherever it
+// stands a UTF-8 decoder starts a character there.
+size_t controlAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    unsigned char a = at(s, i), b = at(s, i + 1);
+    if (a < 0x20 || a == 0x7f) return 1;
+    return a == 0xc2 && b >= 0x80 && b <= 0x9f ? 2 : 0;
 }
 
-// The length of a white-space character beyond ASCII starting at i, else 0: U+0085,
-// U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-size_t wideSpaceAt(std::string_view s, size_t i) {
+// Whether a white-space character that is no control starts at i: U+0020, U+00A0, U+1680,
+// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+bool spaceAt(std::string_view s, size_t i) {
     unsigned char a = at(s, i), b = at(s, i + 1), c = at(s, i + 2);
-    if (a == 0xc2 && (b == 0x85 || b == 0xa0)) return 2;
-    if (a == 0xe1 && b == 0x9a && c == 0x80) return 3;
-    if (a == 0xe2 && b == 0x80 && ((c >= 0x80 && c <= 0x8a) || c == 0xa8 || c == 0xa9 || c == 0xaf))
-        return 3;
-    if (a == 0xe2 && b == 0x81 && c == 0x9f) return 3;
-    if (a == 0xe3 && b == 0x80 && c == 0x80) return 3;
-    return 0;
+    if (a == ' ') return true;
+    if (a == 0xc2) return b == 0xa0;
+    if (a == 0xe1) return b == 0x9a && c == 0x80;
+    if (a == 0xe2 && b == 0x80)
+        return (c >= 0x80 && c <= 0x8a) || c == 0xa8 || c == 0xa9 || c == 0xaf;
+    if (a == 0xe2) return b == 0x81 && c == 0x9f;
+    return a == 0xe3 && b == 0x80 && c == 0x80;
 }
 
 }  // namespace
@@ -33,17 +37,12 @@
 std::string ReplaceControls(std::string_view text, Layout layout) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
         bool kept = layout == Layout::Keep && (c == '\n' || c == '\r' || c == '\t');
-        if ((c < 0x20 && !kept) || c == 0x7f) {
-            out += '?';
-        } else if (c1At(text, i)) {
-            out += '?';
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+        size_t control = kept ? 0 : controlAt(text, i);
+        out += control > 0 ? '?' : c;
+        i += control > 0 ? control : 1;
     }
     return out;
 }
@@ -59,9 +58,9 @@
 bool SteersPathOrAddress(std::string_view v) {
     if (v == "." || v == "..") return true;
     for (size_t i = 0; i < v.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(v[i]);
-        if (c == '/' || c == '\\' || c == '?' || c == '#' || c <= 0x20 || c == 0x7f) return true;
-        if (c1At(v, i) || wideSpaceAt(v, i) > 0) return true;
+        char c = v[i];
+        if (c == '/' || c == '\\' || c == '?' || c == '#') return true;
+        if (controlAt(v, i) > 0 || spaceAt(v, i)) return true;
     }
     return false;
 }
